The test that a journal stream name must match in full promises to reject one digit more or less in either part. Its device half is only ever replaced by 0, so a comparison that is lax about device digits would still pass. Cover near misses in the device as well as the inode, including a missing half and numbers too large for 64 bits, so the test backs its claim.

StreamNameMatchesWholeDeviceAndInode states that one digit more or less in either part names another file. The values in near do not bear that out. The inode gets both treatments, through own + "0" and own with its last character cut off. The device gets neither: its only variant is other_device, which swaps the whole device number for "0". The remaining values put something around the name: a trailing space, a trailing ":1" and a leading plus sign.

Take a pipe whose own name is "14:52817". At present the device is only tried as "0:52817", so a journalStreamNames that compared just the leading digits of the device could accept "140:52817" or "1:52817" and the test would not notice. With the wider list both strings are checked and must be rejected. If the device has a single digit, cutting it leaves an empty device, which is malformed and must be rejected too, so that expression is safe for any pipe.

The same idea applies to missing halves and to overflow. A value with a missing or oversized part only tests the parser if the other part is right; otherwise it is rejected simply for naming a different file. So I pair a correct inode with no device, and a correct device with no inode, both with and without the colon. For overflow, an arbitrary huge number is weak, because a parser that silently wraps around would still arrive at some unrelated number. The telling value is the true number plus 2^64, which wraps back to exactly the right one. For device 14 that is 18446744073709551630, and for inode 52817 it is 18446744073709604433.

Those sums do not fit in an unsigned 64-bit integer, so a small helper has to build them as text. I prefer that to a 128-bit type, which is a compiler extension and has no std::to_string overload. Since 2^64 is a 1 followed by the nineteen digits 8446744073709551616, adding the number to those nineteen digits and putting the 1 back in front gives the right decimal, provided the addition does not carry into a twentieth digit. That holds below about 1.5e18, and device and inode numbers of a pipe are probably far smaller. Should one ever be larger, but still below 1e19, the text is still not the pipe's own name, so the check merely loses its point.

All six existing near misses stay in the list, and so does the positive check on own. I group the values by which half is wrong, and the comment above the test has to mention missing and oversized parts as well. The expectations follow from the declared contract of journalStreamNames, which returns false for a malformed value or another file. Each failure message already prints the offending value, so a rejected expectation points straight at the variant that slipped through.

@@ -59,6 +59,15 @@
     bool had_env_ = false;
     std::string old_env_;
 };
+
+// The decimal text of `number` + 2^64, which a 64-bit parse that does not
+// check for overflow takes for `number` itself. 2^64 is a 1 followed by the
+// 19 digits below; the sum keeps 19 digits for any number under 1.5e18.
+std::string wrappingTo(const std::string& number) {
+    std::string out = "1";
+    out += std::to_string(8446744073709551616ULL + std::stoull(number));
+    return out;
+}
 
 void logOneOfEach() {
     logError("main", "failed to spawn syslog listener thread: {}", "SystemResources");
@@ -129,19 +138,39 @@
     }
 }
 
-// The name must match whole: one digit more or less in either part, or
-// anything after the inode, is another file.
+// The name must match whole: one digit more or less in either part, a part
+// that is missing or too big for 64 bits, or anything before the device or
+// after the inode, does not name the file.
 TEST(LogJournal, StreamNameMatchesWholeDeviceAndInode) {
     LogPipe pipe;
     const std::string own = pipe.streamName();
     EXPECT_TRUE(journalStreamNames(own.c_str(), pipe.writeEnd()));
-    const std::string inode_part = own.substr(own.find(':'));
+    const size_t colon = own.find(':');
+    ASSERT_NE(colon, std::string::npos);
+    const std::string device = own.substr(0, colon);
+    const std::string inode = own.substr(colon + 1);
+    const std::string inode_part = own.substr(colon);  // with its colon
     std::string other_device = "0";
     other_device += inode_part;
     std::string plus = "+";
     plus += own;
     const std::vector<std::string> near = {
-        own + "0", own + " ", own + ":1", other_device, own.substr(0, own.size() - 1), plus,
+        // The device wrong or missing, the inode right.
+        other_device,
+        device + "0" + inode_part,
+        device.substr(0, device.size() - 1) + inode_part,
+        wrappingTo(device) + inode_part,
+        inode_part,
+        // The inode wrong or missing, the device right.
+        own + "0",
+        own.substr(0, own.size() - 1),
+        device + ":" + wrappingTo(inode),
+        device + ":",
+        device,
+        // Something around the whole name.
+        own + " ",
+        own + ":1",
+        plus,
     };
     for (const std::string& v : near) {
         EXPECT_FALSE(journalStreamNames(v.c_str(), pipe.writeEnd())) << v;
